When the game's window can't be opened, the error text often hides the real cause. With DISPLAY set but unusable, Window::Open can say that no X11 or Wayland display is set, which is false. With neither variable set, it leaves out SDL's own reason. A failed window gives bare SDL words without saying what failed, and a failure of the multisampled attempt is lost once the plain attempt fails too. A context that can't be made current isn't reported at all. Each of these failures should name what failed and why, with the failure kinds unchanged.

Window::Open hands its caller two things on failure: a Failure value and a text. The value is coarse, because NoDisplay covers every problem with the video driver and NoOpenGL covers everything after it. The text therefore has to carry the diagnosis, and in several branches it is incomplete, wrong or missing.

The clearest fault is the branch that rejects the offscreen and dummy drivers. It runs when SDL_VIDEODRIVER is unset, and it always answers "no X11 or Wayland display is set". The condition never looks at `desktop`, so the same text appears when DISPLAY is set and SDL simply could not use it. In fact that is probably the usual way into the branch, because with neither variable set the hint has already restricted SDL to KMSDRM. Someone with a stale DISPLAY is then told to set a variable that they have already set.

The branch for a failed SDL_InitSubSystem has the opposite gap. If neither variable is set and no driver is asked for, the text is "neither DISPLAY nor WAYLAND_DISPLAY is set" and SDL_GetError is dropped. That is true, but the code has just tried direct rendering on the console, and the reason for that failure is what a console user needs. If a variable is set, the text is SDL's words alone, without the setting that led there.

I want both display branches to describe the environment in the same way, so I put that in one helper, UnusableDisplay. It looks at SDL_VIDEODRIVER first, because Open always takes a driver asked for by name, and then at DISPLAY and WAYLAND_DISPLAY. It quotes the values, since a wrong value is often the whole explanation. A variable that is set to an empty string still counts as set, exactly as the null tests on getenv treat it in Open, and the quotes make the empty value easy to see.

Take DISPLAY=":5" with nothing behind it, no Wayland variable, and SDL settling on its offscreen driver. The present text is "no X11 or Wayland display is set". The new text is: SDL can't use DISPLAY=":5", so only SDL's "offscreen" driver is left, which shows nothing. The driver's name goes into a string before SDL_QuitSubSystem runs, because I don't want to read a name that belongs to a driver which has just been shut down.

With no variable set, suppose that SDL's error reads "kmsdrm not available". Today that sentence is lost. The new text begins with the same words as now, "neither DISPLAY nor WAYLAND_DISPLAY is set", then says that drawing directly on the console fails, and ends with SDL's sentence. Keeping the opening words helps anyone who already searches for them.

The creation loop needs more care. It tries def.Samples first and then 0, and only the error left after the last attempt is reported. If the multisampled window fails for one reason and the plain one for another, the first reason disappears. I keep the two reasons in separate strings. The plain attempt is the less demanding one, so its reason leads the message, and the multisampled reason follows in parentheses only when it differs. A driver with no OpenGL 3.3 probably fails both attempts identically, and repeating the sentence would only make the message harder to read.

Each reason has to be taken inside the loop, before SDL_DestroyWindow, because later SDL calls may replace the error text. I also call SDL_ClearError at the start of each attempt. SDL_GetError returns the last error that was set, whether or not it belongs to the current call, so an older message could otherwise be blamed on the window. If SDL then sets nothing, SdlFailure says that SDL gives no reason instead of ending the message at a colon.

A null window and a null context are told apart today, but only the context case says what it is. A window failure is the bare SDL_GetError text. With the default 540 by 960 size, the new text starts with "no 540x960 window: ". With def.Fullscreen it says "no full-screen window" instead, because SDL_WINDOW_FULLSCREEN_DESKTOP takes the desktop's resolution and the requested size would be misleading there.

The loop's control flow stays equivalent. It still stops on a context, and it still stops after an attempt with one sample or fewer, so a caller that passes Samples as 0 or 1 gets a single attempt and a single reason. Because every path that ends without a context passes through such an attempt, the plain reason is always filled in. That lets one test on the context replace the two tests after the loop, as a missing window also means a missing context.

SDL_GL_MakeCurrent returns a status that is ignored today. gl::Load requires a current context, so carrying on after a failure could produce a misleading complaint about a missing function, or pointers that are not safe to call. Returning NoOpenGL at that point names the actual step. The text from gl::Load names the first missing function, and I put "the OpenGL driver is incomplete" in front of it, so that a function name does not arrive without context.

I considered adding Failure values for these cases, but the enum lives in the header and callers may branch on it. The existing two kinds still sort the failures correctly, and only the explanation is lacking. Writing to a log from Open is also unnecessary, since the `error` parameter already exists for this purpose and the caller decides where to show it.

A test should check fragments and not whole messages, because SDL's wording varies by version and platform. Setting SDL_VIDEODRIVER to a name that no driver has should give a null window, Failure::NoDisplay and a text that contains both the variable and that name. With all three variables unset on a machine without a usable console, the text should contain the phrase about DISPLAY and WAYLAND_DISPLAY together with the mention of the console. The fallback branch and the loop depend on the installed drivers, so they probably need a check by hand.

@@ -9,6 +9,36 @@
 #include "platform/render/Gl.h"
 
 namespace bh {
+
+namespace {
+
+// What failed, then SDL's words for why.
+std::string SdlFailure(const std::string& what) {
+    const char* why = SDL_GetError();
+    return what + ": " + (why && *why ? why : "SDL gives no reason");
+}
+
+// An environment variable as NAME="value", or nothing when it is not set.
+std::string EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(name) + "=\"" + value + "\"" : std::string();
+}
+
+// What the environment says about the display, for when SDL can't show anything there. A driver
+// asked for by name goes before the displays, as it does in Open.
+std::string UnusableDisplay() {
+    std::string set = EnvSetting("SDL_VIDEODRIVER");
+    if (set.empty()) {
+        set = EnvSetting("DISPLAY");
+        const std::string wayland = EnvSetting("WAYLAND_DISPLAY");
+        if (!set.empty() && !wayland.empty()) set += " and ";
+        set += wayland;
+    }
+    if (set.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return "SDL can't use " + set;
+}
+
+}  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -32,13 +62,17 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     const bool desktop = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     if (!asked && !desktop) SDL_SetHint(SDL_HINT_VIDEODRIVER, "KMSDRM");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return fail(Failure::NoDisplay,
-                    desktop || asked ? SDL_GetError() : "neither DISPLAY nor WAYLAND_DISPLAY is set");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        // Without a display the console was tried, so SDL's words are about the console then.
+        const char* console = asked || desktop ? "" : ", and drawing directly on the console fails";
+        return fail(Failure::NoDisplay, SdlFailure(UnusableDisplay() + console));
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!asked && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+        // The name is copied before the driver is shut down.
+        const std::string left = ", so only SDL's \"" + std::string(driver) + "\" driver is left, which shows nothing";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail(Failure::NoDisplay, "no X11 or Wayland display is set");
+        return fail(Failure::NoDisplay, UnusableDisplay() + left);
     }
     auto w = std::unique_ptr<Window>(new Window());
     w->impl_ = std::make_unique<Impl>();
@@ -52,23 +86,40 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const std::string noWindow =
+        def.Fullscreen ? std::string("no full-screen window")
+                       : "no " + std::to_string(def.Width) + "x" + std::to_string(def.Height) + " window";
+    // Why the attempt with multisampling failed, and why the one without did.
+    std::string multisampled, plain;
     // Multisampled edges where the display offers them; without, the same window without them.
     for (int samples : {def.Samples, 0}) {
+        // An older error must not pass for this attempt's.
+        SDL_ClearError();
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
         w->impl_->window = SDL_CreateWindow(def.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                             def.Width, def.Height, flags);
         if (w->impl_->window) w->impl_->context = SDL_GL_CreateContext(w->impl_->window);
-        if (w->impl_->context || samples <= 1) break;
+        if (w->impl_->context) break;
+        // Taken before the window is destroyed, which may replace SDL's words.
+        (samples > 1 ? multisampled : plain) =
+            SdlFailure(w->impl_->window ? std::string("no OpenGL 3.3 context") : noWindow);
+        if (samples <= 1) break;
         if (w->impl_->window) SDL_DestroyWindow(w->impl_->window);
         w->impl_->window = nullptr;
     }
-    if (!w->impl_->window) return fail(Failure::NoOpenGL, SDL_GetError());
-    if (!w->impl_->context)
-        return fail(Failure::NoOpenGL, std::string("no OpenGL 3.3 context: ") + SDL_GetError());
-    SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context);
+    if (!w->impl_->context) {
+        // The plain attempt asks for less, so its reason leads; the other is told where it differs.
+        if (!multisampled.empty() && multisampled != plain)
+            plain += " (with " + std::to_string(def.Samples) + " samples per pixel: " + multisampled + ")";
+        return fail(Failure::NoOpenGL, plain);
+    }
+    // gl::Load needs the context current.
+    if (SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context) != 0)
+        return fail(Failure::NoOpenGL, SdlFailure("the OpenGL 3.3 context can't be made current"));
     std::string why;
-    if (!gl::Load(&SDL_GL_GetProcAddress, &why)) return fail(Failure::NoOpenGL, why);
+    if (!gl::Load(&SDL_GL_GetProcAddress, &why))
+        return fail(Failure::NoOpenGL, "the OpenGL driver is incomplete: " + why);
     // Late vsync where the driver has it, plain vsync otherwise.
     if (def.VSync) {
         if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
